During an add-on airport scan, a file or folder that the system refuses can cost much more than the airport it belongs to. One generated file that cannot be deleted ends the collection for offline learning, so later airports are skipped and the number of collected files is not updated. A link, airport or TBLO folder that cannot be created raises an error too, and a failed link write leaves no trace. When every copy fails, the log still says that all airports are done. Such a failure should cost just its own airport, be reported as a warning, and not be followed by that message.

The scan's output side mixes two ways of treating a file-system failure. Copying to the TBLO folder goes through `platform::copyFileReplacing` with a `std::error_code`, logs a warning and continues with the next code. The calls around it, `fs::remove(file)`, `fs::create_directories(paths.tbloFolder)`, `fs::exists` and `fs::remove_all`, use the overloads that throw `fs::filesystem_error`. Whether a failure costs one airport or the rest of the loop therefore depends on which call it hits.

The loop in `finishAirportArchive` suffers most. Take the codes EDDF, EGLL and LFPG, all suitable, with a link file for EGLL and an EGLL.xml that another program holds open on Windows. Under the present lines EDDF and EGLL are copied, then `fs::remove(file)` throws for EGLL. LFPG is not reached, and neither is the code that stores the count. The scan sets `collectedAirportFileCount` to 0 beforehand and the main window displays it, so the user sees 0 although two files were copied.

A second fault lies in the closing message. Suppose EGLL is the single code, the TBLO folder exists but cannot be written to, and the copy is refused. The present code logs that the file failed to copy, finds the folder empty, and then writes "All your third party airports are done, no off line learning needed." That is wrong, because EGLL still needs learning. An empty folder means "nothing to do" only if no copy failed, and the loop keeps no record of failures.

The link and generation steps have the same weakness. `writeLinkFile` calls the throwing `create_directories`, and `generateAirportFile` calls the throwing `exists` and `create_directories`. Both run while a BGL file's airports are processed, so an exception there probably also loses the remaining airports of that file; how far it travels depends on the scan's task handling, which still has to be checked. In addition, when `writeTextFile` returns false, `writeLinkFile` passes the false on and writes no scan-log line.

I considered wrapping the body of the loop in one try block. That would keep the loop going, but it would treat a failed deletion after a successful copy like a failed copy, although the airport has been collected in the first case. It would also catch whatever `isSuitable` or `prepareOfflineLearning` throws, and I have no reason to change that. The code already uses an error code for the copy, so I extend that style to the neighbouring calls.

Three places create a folder, so I put that into one helper, `createMissingFolder`. It returns an empty text on success and otherwise a text with the folder and the system's reason. Returning text suits the two destinations: link and generation failures belong in the `ScanLog`, while collection failures go through `gf_logWarning`. The reason passes through `logExcerpt`, because a system message may not be UTF-8.

The helper first asks whether anything stands at the path and creates the folder only if nothing does. `generateAirportFile` already works this way, and it matters when a regular file occupies the folder's place. In that case the helper reports success, the write itself fails, and the present line "Generating … did not succeed" appears as before. For `writeLinkFile` the same situation throws today; it now ends in the warning for a failed link write.

`writeLinkFile` takes the scan log as an extra parameter, and both calls in `linkArchivedAirport` pass the `log` they already have. Its result keeps its meaning: true when the link file was written. When the folder cannot be created, `linkArchivedAirport` now returns false, as it already does for a failed write, and does not reach the line that reports the airport as linked. A caller that generates a file for an unlinked airport can then still try to do so.

For the collection I move the work on one code into `collectForOfflineLearning`. It returns false only when a file should have been copied and was not. An unsuitable airport, or a file for which `readApfOrigin` returns text, returns true because leaving it alone is the intended outcome. The order of the checks, the copy warning and the "copied to" line stay as they are.

Deletions go through `removeOrWarn`, which logs a warning and returns normally. In the first example EGLL.xml now stays beside its copy, the log names it, and LFPG is handled next. If the TBLO folder was empty before and all three copies succeed, the published count is 3. The KMCI branch uses the same helper: if that file cannot be deleted, it is still not copied, because the `continue` remains. If the lookup of the link file fails, the non-throwing `exists` gives false and the generated file is kept, which is the safe choice.

The closing part becomes `publishCollectedCount`, which receives the number of failed copies. If that number is above 0, it writes a summary warning first. In the second example this is "1 airport file not collected for off line learning", the "All your third party airports are done" line is left out, and the count is 0. The empty folder is still removed where the system allows it. If other files did get through, the summary comes before the usual empty line and the count is still the number of entries in the folder.

Counting can fail as well, since a folder that exists may refuse to be listed. `folderEntryCount` has no error parameter and probably throws `fs::filesystem_error` then, so I catch that one type around that one call. The function then shows 0, warns and returns without removing the folder or claiming that everything is done. When the folder is known to be empty or missing, `fs::remove` does what `remove_all` does today, and it cannot delete a file that turns up in between.

Callers of `finishAirportArchive` pass the same arguments and get the same result when nothing fails. What they notice is that the file-system failures described here no longer come out as exceptions but as warnings. The function still returns nothing, because its header is fixed and the main window needs only the count.

A test should first pin down the loop: with several codes and one generated file that cannot be deleted, the later codes are still copied and the count matches the folder. A second should make every copy fail and check for the summary warning, a count of 0 and the absence of the "done" line. A third should block the link folder and check that `linkArchivedAirport` returns false with a warning in the scan log. The ordinary case needs checking too: with no failure, no new warning may appear and an empty TBLO folder is still removed.

@@ -4,7 +4,8 @@
  * shared lock and may then read the record's stands and generate a file, written under the one of
  * 64 locks its ICAO code hashes to. Unrecognised records go through reportUnrecognisedAirport,
  * which only links. finishAirportArchive runs after the walk, copying generated files to the TBLO
- * folder and publishing their count.
+ * folder and publishing their count. A link, airport file or folder that the system refuses to
+ * write, create or delete costs only its own airport: a warning names it and the work goes on.
  */
 #include "airportscan/airport_generation.h"
 
@@ -46,11 +47,99 @@
   return airportFileMutexes[std::hash<std::string>{}(icao) % kAirportFileLocks];
 }
 
-bool writeLinkFile(const fs::path& folder, const std::string& icao, const std::string& archivePath) {
-  fs::create_directories(folder);
-  // Writes the archive path as the text of ICAO.txt in the folder, creating the folder first when
-  // it is missing.
-  return writeTextFile(archivePath, folder / (icao + ".txt"), true);
+// Creates the folder when nothing stands at its path. Empty on success, else a text with the folder
+// and the system's reason.
+std::string createMissingFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) {
+    fs::create_directories(folder, error);
+  }
+  if (!error) {
+    return {};
+  }
+  return fmt::format("folder '{}' could not be created: {}", folder.string(), logExcerpt(error.message()));
+}
+
+// Writes the archive path as the text of ICAO.txt in the folder, creating the folder first when it
+// is missing. A failure is told in the scan log.
+bool writeLinkFile(const fs::path& folder, const std::string& icao, const std::string& archivePath, ScanLog& log) {
+  if (const std::string failure = createMissingFolder(folder); !failure.empty()) {
+    log.append(fmt::format("{}Linking {} did not succeed: {}", kWarningPrefix, icao, failure));
+    return false;
+  }
+  if (!writeTextFile(archivePath, folder / (icao + ".txt"), true)) {
+    log.append(fmt::format("{}Linking {} to {} did not succeed", kWarningPrefix, icao, archivePath));
+    return false;
+  }
+  return true;
+}
+
+// Deletes a file or an empty folder, if it is there. One that cannot be deleted stays and is named
+// in a log warning.
+void removeOrWarn(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    gf_logWarning(fmt::format("'{}' could not be deleted: {}", path.string(), logExcerpt(error.message())));
+  }
+}
+
+// Copies one generated file to the TBLO folder when it is good for offline learning. False only
+// when the file should have been copied and was not.
+bool collectForOfflineLearning(const std::string& icao, const fs::path& file,
+                               const std::function<bool(const std::string&)>& isSuitable) {
+  // With no isSuitable given, prepareOfflineLearning decides.
+  const bool suitable = isSuitable ? isSuitable(icao) : prepareOfflineLearning(icao);
+  // Unsuitable airports and files for which readApfOrigin returns text are left where they are.
+  if (!suitable || !readApfOrigin(file).empty()) {
+    return true;
+  }
+  const ProgramPaths& paths = programPaths();
+  if (const std::string failure = createMissingFolder(paths.tbloFolder); !failure.empty()) {
+    gf_logWarning(fmt::format("{} not collected: {}", icao, failure));
+    return false;
+  }
+  const fs::path copy = paths.tbloFolder / (icao + ".xml");
+  std::error_code error;
+  if (!platform::copyFileReplacing(file, copy, error)) {
+    gf_logWarning(fmt::format("'{}' failed to copy '{}'", file.string(), copy.string()));
+    return false;
+  }
+  gf_logLine(fmt::format("{} copied to {}", icao, copy.string()));
+  // After a copy, the generated file is deleted only when a link file for the code exists;
+  // otherwise it stays beside the copy.
+  if (fs::exists(paths.myThirdpartyFolder / (icao + ".txt"), error)) {
+    removeOrWarn(file);
+  }
+  return true;
+}
+
+// Publishes the number of entries of the TBLO folder and removes the folder when it has none.
+void publishCollectedCount(std::int64_t failedCopies) {
+  if (failedCopies > 0) {
+    gf_logWarning(fmt::format("{} airport file{} not collected for off line learning", failedCopies,
+                              pluralSuffix(failedCopies)));
+  }
+  const fs::path& folder = programPaths().tbloFolder;
+  unsigned collected = 0;
+  try {
+    collected = folderEntryCount(folder);
+  } catch (const fs::filesystem_error& failure) {
+    // What the folder holds is unknown: it stays, and the airports are not called done.
+    collectedAirportFileCount().store(0);
+    gf_logWarning(fmt::format("'{}' could not be listed: {}", folder.string(), logExcerpt(failure.code().message())));
+    return;
+  }
+  collectedAirportFileCount().store(static_cast<int>(collected));
+  if (collected > 0) {
+    gf_logLine("");
+    return;
+  }
+  // The folder is empty after failed copies too, and then the airports are not done.
+  if (failedCopies == 0) {
+    gf_logLine("All your third party airports are done, no off line learning needed.");
+  }
+  removeOrWarn(folder);
 }
 
 std::string thirdpartyArchivePath(std::string publisher, const std::string& icao) {
@@ -132,13 +221,13 @@
     const auto archivePath = linkSimaddonArchive(record.icao, log);
     // A missing archive entry or a failed link write both return false, and the found flag stays
     // down.
-    if (!archivePath || !writeLinkFile(programPaths().mySimaddonFolder, record.icao, *archivePath)) {
+    if (!archivePath || !writeLinkFile(programPaths().mySimaddonFolder, record.icao, *archivePath, log)) {
       return false;
     }
     log.append(fmt::format("{} airport {} linked to {}", kSimaddonPublisher, record.icao, *archivePath));
   } else {
     const auto archivePath = linkThirdPartyArchive(info.publisher, record.icao, archivedCount, context.msfs2020, log);
-    if (!archivePath || !writeLinkFile(programPaths().myThirdpartyFolder, record.icao, *archivePath)) {
+    if (!archivePath || !writeLinkFile(programPaths().myThirdpartyFolder, record.icao, *archivePath, log)) {
       return false;
     }
     log.append(fmt::format("thirdparty airport {} linked to {}", record.icao, *archivePath));
@@ -170,10 +259,11 @@
   // of equal name.
   std::sort(record.stands.begin(), record.stands.end(),
             [](const ParkingPosition& left, const ParkingPosition& right) { return left.name < right.name; });
-  if (!fs::exists(folder)) {
-    fs::create_directories(folder);
-  }
   const fs::path path = folder / fileName;
+  if (const std::string failure = createMissingFolder(folder); !failure.empty()) {
+    log.append(fmt::format("{}Generating {} did not succeed: {}", kWarningPrefix, path.string(), failure));
+    return;
+  }
   bool written = false;
   {
     // Only the write is under the code's lock; sorting and logging happen before it.
@@ -270,45 +360,20 @@
 void finishAirportArchive(const std::vector<std::string>& generatedIcaos,
                           const std::function<bool(const std::string&)>& isSuitable) {
   const ProgramPaths& paths = programPaths();
+  std::int64_t failedCopies = 0;
   for (const std::string& icao : generatedIcaos) {
     // Each code is looked for in the thirdparty folder, whatever folder its file was generated in.
     const fs::path file = paths.myThirdpartyFolder / (icao + ".xml");
     // For this one airport code, a file naming that publisher is deleted and never copied.
     if (icao == "KMCI" && readApfPublisher(file) == "TropicalSim") {
-      fs::remove(file);
+      removeOrWarn(file);
       continue;
     }
-    // With no isSuitable given, prepareOfflineLearning is called for each code that reaches this
-    // line.
-    const bool suitable = isSuitable ? isSuitable(icao) : prepareOfflineLearning(icao);
-    // Unsuitable airports and files for which readApfOrigin returns text are left where they are.
-    if (!suitable || !readApfOrigin(file).empty()) {
-      continue;
-    }
-    const fs::path copy = paths.tbloFolder / (icao + ".xml");
-    fs::create_directories(paths.tbloFolder);
-    std::error_code error;
-    if (!platform::copyFileReplacing(file, copy, error)) {
-      gf_logWarning(fmt::format("'{}' failed to copy '{}'", file.string(), copy.string()));
-      continue;
-    }
-    gf_logLine(fmt::format("{} copied to {}", icao, copy.string()));
-    // After a copy, the generated file is deleted only when a link file for the code exists;
-    // otherwise it stays beside the copy.
-    if (fs::exists(paths.myThirdpartyFolder / (icao + ".txt"))) {
-      fs::remove(file);
-    }
-  }
-  // The count shown is 0 and the TBLO folder is removed when it is missing or empty; otherwise the
-  // count is its number of entries.
-  if (!fs::exists(paths.tbloFolder) || folderEntryCount(paths.tbloFolder) == 0) {
-    collectedAirportFileCount().store(0);
-    gf_logLine("All your third party airports are done, no off line learning needed.");
-    fs::remove_all(paths.tbloFolder);
-  } else {
-    collectedAirportFileCount().store(static_cast<int>(folderEntryCount(paths.tbloFolder)));
-    gf_logLine("");
-  }
+    if (!collectForOfflineLearning(icao, file, isSuitable)) {
+      ++failedCopies;
+    }
+  }
+  publishCollectedCount(failedCopies);
 }
 
 }  // namespace crv
